The interruption tests check that tavrel-sim leaves no scratch files behind, but two of them never tell the run to use the directory they inspect, so those checks pass whatever the program leaves. The Ctrl-C test does not look at all, and the test of the different endings ignores how its runs ended. We want these tests to show that scratch files exist in the inspected directory while a command is running, and that they are gone afterwards. Death by SIGTERM and a run ending beside another live one should be covered too.

The SIGTERM test and the killed-command test both finish by expecting `leftovers()` to be empty. `leftovers()` lists `tmp`, the scratch directory that `SimSafety` creates for each test. Both tests start tavrel-sim through `Child`, which takes a program and its arguments but no environment. Neither test sets `TMPDIR` itself, so the run inherits whatever the test process has.

The helper `sim_on` does not have this problem, because it sets `TMPDIR` to `tmp` in the forked child before it executes tavrel-sim. The two tests based on `Child` therefore inspect a directory that their run was never told about. The scratch files probably go to `/tmp` in the usual case, where nothing in these tests looks for them.

Take the killed-command test with `--trace`, and suppose tavrel-sim forgot to remove its trace file after SIGINT. Today the trace file lies wherever the inherited `TMPDIR` points, `tmp` stays empty, and the expectation commented with "the trace file is gone" holds. With `TMPDIR` set to `tmp`, the same fault makes `leftovers()` return one name containing `tavrel-sim-trace`, and the comparison with an empty vector fails and prints that name.

The fix could be an environment parameter on `Child`, but that class lives in a shared header and serves other tests. Starting the run through the `env` program would also work, but it puts another process image between the test and the pid that it signals. I prefer a small scoped object that sets `TMPDIR` in the test process and restores the earlier value when it is destroyed. Both `Child` and the `forkpty` child then inherit the variable without further help.

Restoring the value matters because several tests can share one process. If `TMPDIR` was unset before, the destructor has to unset it again rather than set it to an empty string. A test must declare the object before it starts its child, since the environment is copied at the fork.

Pointing the run at the right directory is not enough on its own. An empty listing at the end proves a cleanup only if something was there to clean up. So after the command prints "ready", each of these tests also expects a scratch file of the right kind in `tmp`. If the variable were lost again one day, this check would fail at once instead of letting the later one pass for nothing.

The names to expect are already established by the test that lists `TMPDIR` from inside the command. It finds `tavrel-sim-trace` under `--trace` and `tavrel-sim-waveform` under `--changes --vcd`. I use exactly those option sets when I expect those names. When `--trace` and `--vcd` are combined I expect only the trace name, because I have not checked what else that combination keeps.

The killed-command test covers only SIGINT today, although its name speaks of any signal. SIGTERM is the other signal that this file already shows being passed on, so I make the test a table of both signals with both kinds of scratch file. Each row starts its own run, checks that the file is present, sends the signal to tavrel-sim alone, and expects death by that same signal. For the row with SIGTERM and the waveform, the listing holds a `tavrel-sim-waveform` name before the signal and must be empty after it. I do not assert whether a dump is written when the command dies this way. I only require that no name containing `.part` remains beside the final name.

The Ctrl-C test currently runs without any output option, so there may be no scratch file to lose. I add `--trace`, look for the trace file once the command is ready, and look again after `waitpid`. The way it counts SIGINTs stays as it is, and status 1 still means that the command received exactly one. The shell loop touches no pins, so the trace printed at the end should be short enough for the terminal's buffer.

The test of the different endings has a related weakness. Its own comment says that the outcomes are ignored, so it would also pass if tavrel-sim refused all four command lines at startup and never created a file. I turn the four runs into a table. The normal run and the SIGKILL run list `TMPDIR` first, and that listing must show the trace file. The normal run must exit 0, and the other three must not.

I do not pin exact statuses for the failing endings. The status of a failed exec is not stated in this test, and guessing it would tie the test to a detail it is not about. The directory is now checked after each ending rather than once after the fourth, so a failure names the ending that caused it. The search for `.part` names moves into a helper that also reports a directory it cannot open, where the present loop would pass a null pointer to `readdir`.

One case is missing altogether: two runs that share a `TMPDIR`. A cleanup that removed files by a name pattern would satisfy all the single-run checks and still destroy the files of a live neighbour. The new test keeps one run waiting, lets a second run end normally and a third end by SIGKILL, and expects the first run's files to be unchanged after each. Then it sends SIGTERM to the first run, expects the command's own status 3 and a dump containing `$enddefinitions`, and finally an empty directory.

Comparing the listings in that test needs some care, because `readdir` promises no order and the order may change when other files come and go. I sort both sides before comparing them. The other runs use a board of their own, so that the test is about `TMPDIR` alone and not about sharing a board.

These stricter checks should hold with the program as it stands. Runs through `sim_on` already use the scratch directory and must leave it empty after a command killed by SIGKILL, and a command killed by a forwarded signal probably takes the same path through tavrel-sim. Where the emulator is in use nothing changes, because `SimSafety` skips its tests there before any of this runs.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,58 @@
 using tavrel_sim::Board;
 
 namespace {
+
+// TMPDIR for the programs this process starts, until the end of the scope. A Child takes no
+// environment of its own: without this its scratch files would lie where leftovers() never looks.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& tmp)
+    {
+        if (const char* was = getenv("TMPDIR")) {
+            was_set_ = true;
+            was_ = was;
+        }
+        setenv("TMPDIR", tmp.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (was_set_)
+            setenv("TMPDIR", was_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string was_;
+};
+
+// True when some name has `part` in it.
+bool any_contains(const std::vector<std::string>& names, const std::string& part)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return contains(n, part); });
+}
+
+// Directory listings come in no particular order; sorted, two of them compare.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The dumps in progress, named with .part, that lie in `dir`.
+std::vector<std::string> dumps_in_progress(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return {"cannot list " + dir};
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (contains(e->d_name, ".part")) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
 
 // ---- waveforms -------------------------------------------------------
 TEST_F(SimSafety, waveforms_are_written_exclusively_and_never_through_a_link)
@@ -115,6 +168,7 @@
 TEST_F(SimSafety, sigterm_reaches_the_command_and_the_outputs_are_still_written)
 {
     std::string vcd = dir + "/run.vcd";
+    ScopedTmpdir scratch(tmp);
     // The shell exits 3 on SIGTERM. Pin 17 is made an output before "ready", so that change must
     // appear in the report printed at the end.
     Child sim_run(TAVREL_SIM_PATH,
@@ -122,6 +176,8 @@
                    "trap 'exit 3' TERM; " TAVREL_TOOL_PATH " -p 17 -o >/dev/null; echo ready; "
                    "while :; do sleep 0.01; done"});
     ASSERT_EQ(sim_run.line(), "ready\n");
+    // Seen here while the command runs, so that its absence at the end means it was removed.
+    EXPECT_TRUE(any_contains(leftovers(), "tavrel-sim-waveform")) << "the run keeps its files elsewhere";
     sim_run.signal(SIGTERM);
     std::string rest;
     // Reads lines until the empty read that marks the end of the output.
@@ -130,6 +186,7 @@
     // The exit status must be the command's own 3, which shows the SIGTERM reached it.
     EXPECT_TRUE(exited_with(status, 3)) << describe(status) << "; the command's own status";
     EXPECT_EQ(rest, "pin 17: input -> output\n");
+    EXPECT_EQ(dumps_in_progress(dir), std::vector<std::string>{});
     EXPECT_TRUE(contains(slurp(vcd), "$enddefinitions"));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -139,13 +196,14 @@
     // tavrel-sim and the command share the terminal's foreground group, as
     // in a shell: Ctrl-C reaches both, and must not be passed on again.
     std::string stop = dir + "/stop";
+    ScopedTmpdir scratch(tmp);
     int master;
     // The child runs in a new pseudo-terminal, so a Ctrl-C byte written to the master is delivered
     // to the terminal's foreground group.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        exec_program(TAVREL_SIM_PATH, {"--board", dir + "/board", "--", "/bin/sh", "-c",
+        exec_program(TAVREL_SIM_PATH, {"--board", dir + "/board", "--trace", "--", "/bin/sh", "-c",
                                        "n=0; trap 'n=$((n+1)); echo int $n' INT; echo ready; "
                                        "while [ ! -e " +
                                            stop + " ]; do sleep 0.01; done; exit $n"});
@@ -163,6 +221,7 @@
         return contains(seen, what);
     };
     ASSERT_TRUE(wait_for("ready")) << seen;
+    EXPECT_TRUE(any_contains(leftovers(), "tavrel-sim-trace")) << "the run keeps its files elsewhere";
     // Writes the byte that stands for Ctrl-C.
     ASSERT_EQ(write(master, "\x03", 1), 1);
     EXPECT_TRUE(wait_for("int 1")) << seen;
@@ -175,36 +234,97 @@
     // An exit status of 2 would mean the command got the SIGINT twice: once from the terminal and
     // once passed on by tavrel-sim.
     EXPECT_TRUE(exited_with(status, 1)) << describe(status) << ": the command counted its SIGINTs\n" << seen;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "tavrel-sim had the SIGINT too, and cleaned up";
 }
 
 TEST_F(SimSafety, a_command_killed_by_a_signal_ends_tavrel_sim_by_the_same_signal)
 {
-    Child sim_run(TAVREL_SIM_PATH, {"--board", dir + "/board", "--trace", "--", "/bin/sh", "-c",
-                                    "echo ready; while :; do sleep 0.01; done"});
-    ASSERT_EQ(sim_run.line(), "ready\n");
-    // The signal goes only to tavrel-sim's process, so the command receives it only if tavrel-sim
-    // passes it on.
-    sim_run.signal(SIGINT);  // sent to tavrel-sim alone, as kill does
-    int status = sim_run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
-    EXPECT_TRUE(leftovers().empty()) << "the trace file is gone";
+    ScopedTmpdir scratch(tmp);
+    struct Case {
+        int sig;
+        std::vector<std::string> outputs;
+        std::string file;  // in the name of the scratch file these outputs need
+    } cases[] = {
+        {SIGINT, {"--trace"}, "tavrel-sim-trace"},
+        {SIGTERM, {"--trace"}, "tavrel-sim-trace"},
+        {SIGINT, {"--changes", "--vcd", dir + "/int.vcd"}, "tavrel-sim-waveform"},
+        {SIGTERM, {"--changes", "--vcd", dir + "/term.vcd"}, "tavrel-sim-waveform"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", " + strsignal(c.sig));
+        std::vector<std::string> args = {"--board", dir + "/board"};
+        args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+        args.insert(args.end(), {"--", "/bin/sh", "-c", "echo ready; while :; do sleep 0.01; done"});
+        Child sim_run(TAVREL_SIM_PATH, args);
+        ASSERT_EQ(sim_run.line(), "ready\n");
+        EXPECT_TRUE(any_contains(leftovers(), c.file)) << "the run keeps its files elsewhere";
+        // The signal goes only to tavrel-sim's process, so the command receives it only if
+        // tavrel-sim passes it on.
+        sim_run.signal(c.sig);  // sent to tavrel-sim alone, as kill does
+        int status = sim_run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describe(status);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the scratch file is gone";
+        EXPECT_EQ(dumps_in_progress(dir), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SimSafety, no_scratch_file_outlives_a_run_however_it_ends)
 {
     std::string board = dir + "/board";
-    // The four runs end normally, through a failed exec, through a shell killing itself with
-    // SIGKILL, and with the waveform's directory missing. Their outcomes are ignored; only the
-    // leftovers are checked.
-    sim_on(board, {"--trace", "--vcd", dir + "/a.vcd", "--", "true"});
-    sim_on(board, {"--trace", "--vcd", dir + "/b.vcd", "--", "/nonexistent/program"});
-    sim_on(board, {"--trace", "--vcd", dir + "/c.vcd", "--", "/bin/sh", "-c", "kill -KILL $$"});
-    sim_on(board, {"--trace", "--vcd", dir + "/missing/d.vcd", "--", "true"});
-    EXPECT_TRUE(leftovers().empty());
-    // Also checks that no dump in progress, named with .part, remains beside the final names.
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) EXPECT_FALSE(contains(e->d_name, ".part")) << e->d_name;
-    closedir(d);
+    const std::string list = "ls \"$TMPDIR\"";
+    // A command that lists TMPDIR shows that the run had a scratch file to remove; one that fails
+    // before its command starts has none to show.
+    struct Ending {
+        std::string how, vcd;
+        std::vector<std::string> command;
+        bool lists, succeeds;
+    } endings[] = {
+        {"normally", "/a.vcd", {"/bin/sh", "-c", list}, true, true},
+        {"by a failed exec", "/b.vcd", {"/nonexistent/program"}, false, false},
+        {"by the command's SIGKILL", "/c.vcd", {"/bin/sh", "-c", list + "; kill -KILL $$"}, true, false},
+        {"without the waveform's directory", "/missing/d.vcd", {"true"}, false, false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE("a run that ends " + e.how);
+        std::vector<std::string> args = {"--trace", "--vcd", dir + e.vcd, "--"};
+        args.insert(args.end(), e.command.begin(), e.command.end());
+        Outcome o = sim_on(board, args);
+        EXPECT_EQ(o.exited_with(0), e.succeeds) << describe(o.status) << "\n" << o.err;
+        if (e.lists) {
+            EXPECT_TRUE(contains(o.out, "tavrel-sim-trace")) << o.out;
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // Nor does a dump in progress remain beside the final names.
+        EXPECT_EQ(dumps_in_progress(dir), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SimSafety, a_run_that_ends_leaves_the_scratch_files_of_one_still_running)
+{
+    // Both runs share a TMPDIR, as a user's do. The others have a board of their own, so that only
+    // the scratch files can get in each other's way.
+    ScopedTmpdir scratch(tmp);
+    std::string vcd = dir + "/running.vcd", other = dir + "/other";
+    Child running(TAVREL_SIM_PATH,
+                  {"--board", dir + "/board", "--changes", "--vcd", vcd, "--", "/bin/sh", "-c",
+                   "trap 'exit 3' TERM; echo ready; while :; do sleep 0.01; done"});
+    ASSERT_EQ(running.line(), "ready\n");
+    const std::vector<std::string> its_files = sorted(leftovers());
+    ASSERT_TRUE(any_contains(its_files, "tavrel-sim-waveform"));
+
+    Outcome o = sim_on(other, {"--changes", "--vcd", dir + "/b.vcd", "--", "true"});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    EXPECT_EQ(sorted(leftovers()), its_files) << "after a run that ended normally";
+    o = sim_on(other, {"--changes", "--vcd", dir + "/c.vcd", "--", "/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(o.exited_with(0)) << describe(o.status);
+    EXPECT_EQ(sorted(leftovers()), its_files) << "after a run whose command was killed";
+
+    // The first run still has what it needs for its dump, and then removes its own files.
+    running.signal(SIGTERM);
+    int status = running.wait();
+    EXPECT_TRUE(exited_with(status, 3)) << describe(status) << "; the command's own status";
+    EXPECT_TRUE(contains(slurp(vcd), "$enddefinitions"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // ---- lost output fails the run ---------------------------------------
